The audio and video outputs can be chosen through the environment, but the limits for slow or unusual media cannot. A share server on its own port, a login name other than the usual one, or a drive that needs long to open a file leaves the user stuck with the defaults.

Let VORLUNE_SHARE_PORT, VORLUNE_SHARE_USER, VORLUNE_SHARE_TIMEOUT and VORLUNE_OPEN_TIMEOUT (both in whole seconds, up to 600) and VORLUNE_LOOKUPS (1 to 64 look-ups at once) set these. An unusable number should be logged and the default kept. With none of them set, nothing changes.

The core already takes two choices from the environment: deviceOptions() reads VORLUNE_AUDIO_OUTPUT and VORLUNE_VIDEO_OUTPUT and leaves every other field of MediaDevice::Options alone. For media access the constructor fills only options.tempDir and passes the rest on as it is. So whatever else those two option structs offer is fixed for the running program, although the classes behind them are built to take other values.

The fields that matter are declared and have defaults. MediaAccess::Options has smbPort, where 0 stands for the library's default ports, smbTimeoutMs with 10000, and shareUser, where empty means the login name; MediaDevice::Options has openTimeoutMs, also 10000. A user whose server listens on another port cannot say so, and neither can one whose drive needs twelve seconds to spin up.

The environment is the right place for this, because the neighbouring outputs are already chosen there and the core builds both objects in its constructor. AppCore::Environment would be the other candidate, but it is declared in the header and describes the folders of a run, so new fields there would reach everyone who builds a core. The stored settings are no better: these values belong to a machine and its network, and they would need a page in the options dialog to be of use.

The numbers need one careful reader, not four ad hoc conversions. environmentNumber() returns a std::optional<int>: empty when the variable is not set or empty, the number when it is whole and within the given bounds, and otherwise empty again after a warning in lcMedia. An optional suits this better than a fallback parameter, since for the look-up limit the core has no default at hand that it could pass. TaskService has a setter for that limit, so the natural thing is not to call it at all when the variable says nothing.

I parse with QString::toInt and not with qEnvironmentVariableIntValue. The latter works out the number base from the prefix, so a value written with a leading zero, such as 010, would be read as octal and become 8. With toInt in its default base 10 the same text gives 10, which is what someone typing a number of seconds means.

Time-outs are given in seconds, while the options hold milliseconds. If the variables took milliseconds, a user who writes 30 and means half a minute would get a limit of 30 ms, and practically every share would fail. environmentTimeout() therefore accepts 1 to 600 seconds, multiplies by 1000, and returns the caller's fallback when there is no usable number. The upper bound keeps a slip of the keyboard from becoming a wait of hours, and the product stays far inside the range of int.

The fallback for both time-outs is the field's own current value, as in options.smbTimeoutMs = environmentTimeout("VORLUNE_SHARE_TIMEOUT", options.smbTimeoutMs). That way the 10000 stays in the two struct declarations, and a later change of a default there needs no second change in the core.

Take VORLUNE_SHARE_TIMEOUT=45 as an example. Under the present lines nobody reads it, the options carry only the temporary folder, and smbTimeoutMs remains 10000. Under the new lines environmentNumber() returns 45, environmentTimeout() returns 45000, and media access is built with that limit. With VORLUNE_SHARE_TIMEOUT=45s, toInt reports failure, so the log names the variable, the text and the range 1 to 600, and the limit remains 10000.

The port behaves in a similar way. VORLUNE_SHARE_PORT=4450 passes the bounds and ends up in smbPort, while 70000 is above the largest quint16 and is refused before the cast, so it cannot wrap around to 4464. A port of 0 is refused too: leaving the variable out already means the default ports, and a second spelling for the same thing only invites confusion. The port holds for every share the program connects, because the options have a single field for it, and the comment on the variables says so.

The share user is plain text, so there is nothing to check. qEnvironmentVariable() gives an empty string for an unset variable, and empty is already the value that stands for the login name, so a direct assignment keeps today's result. Passwords stay out of this entirely; they are asked for through the prompts as before.

The look-up limit belongs with the others because of the longer time-outs. The task service runs at most four look-ups at once unless told otherwise, and one that hangs on a dead server probably keeps its slot until the share's limit runs out. Whoever raises that limit should be able to allow more slots, so VORLUNE_LOOKUPS takes 1 to 64. The constructor applies it right after mapLargeBlocks(), when tasks_ already exists from the initialiser list and media access, which is handed the service further down, has not been built yet.

For media access I move the filling of the options into mediaOptions(), next to deviceOptions(). The constructor then reads as it does for the player, where deviceOptions() is passed in place, and the folder remains the only thing it has to supply. The comment above deviceOptions() speaks only of outputs, so it has to mention the time for opening a file as well. Since there are now several variables, a short overview with units and ranges above the readers saves searching for them.

Tests should build a core with the variables set and look at what arrives: smbPort(), smbTimeoutMs() and shareUser() of media access can be read from outside. Worth pinning down are 45 seconds becoming 45000, the refused cases 45s, 0 and 601 for a time-out, 70000 for the port, and the defaults when nothing is set. The open time-out and the look-up limit have no getter that I know of, so they need a check through behaviour. Such tests must also clear the variables afterwards, because every later core in the same process reads them again.

@@ -12,6 +12,9 @@
 #include "player_commands.h"
 #include "streaming_server.h"
 #include "version_info.h"
+
+#include <limits>
+#include <optional>
 
 // Hands media access's questions to whoever answers them; nobody answers while none is set.
 class AppCore::PromptRelay : public MediaPrompts {
@@ -36,11 +39,53 @@
 
 namespace {
 
-// Audio and video outputs for libmpv; empty means its own choice.
+// What the environment may set for slow or unusual media; each has a default when not set:
+//   VORLUNE_OPEN_TIMEOUT   seconds a file may take to open in the player (1 to 600)
+//   VORLUNE_SHARE_TIMEOUT  seconds a share's server may take to answer (1 to 600)
+//   VORLUNE_SHARE_PORT     the port of the share servers, for every share (1 to 65535)
+//   VORLUNE_SHARE_USER     the login name tried first on shares
+//   VORLUNE_LOOKUPS        the most look-ups that run at once (1 to 64)
+constexpr int kLongestTimeoutSeconds = 600;
+constexpr int kMostLookups = 64;
+
+// A whole number from the environment; nothing when the variable is not set or empty. A
+// value that is no number from `minimum` to `maximum` is logged and counts as not set.
+std::optional<int> environmentNumber(const char* name, int minimum, int maximum) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty()) return std::nullopt;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= minimum && number <= maximum) return number;
+    qCWarning(lcMedia) << name << "ignored:" << text << "is not a whole number from" << minimum
+                       << "to" << maximum;
+    return std::nullopt;
+}
+
+// A time-out in milliseconds, given in the environment in seconds; else `fallbackMs`.
+int environmentTimeout(const char* name, int fallbackMs) {
+    const std::optional<int> seconds = environmentNumber(name, 1, kLongestTimeoutSeconds);
+    return seconds ? *seconds * 1000 : fallbackMs;
+}
+
+// Audio and video outputs for libmpv, where empty means its own choice, and how long
+// opening a file may take.
 MediaDevice::Options deviceOptions() {
     MediaDevice::Options options;
     options.audioOutput = qEnvironmentVariable("VORLUNE_AUDIO_OUTPUT");
     options.videoOutput = qEnvironmentVariable("VORLUNE_VIDEO_OUTPUT");
+    options.openTimeoutMs = environmentTimeout("VORLUNE_OPEN_TIMEOUT", options.openTimeoutMs);
+    return options;
+}
+
+// Media access over the given temporary folder, with what the environment says of shares.
+MediaAccess::Options mediaOptions(const QString& tempDir) {
+    MediaAccess::Options options;
+    options.tempDir = tempDir;
+    constexpr int highestPort = std::numeric_limits<quint16>::max();
+    if (const auto port = environmentNumber("VORLUNE_SHARE_PORT", 1, highestPort))
+        options.smbPort = quint16(*port);
+    options.smbTimeoutMs = environmentTimeout("VORLUNE_SHARE_TIMEOUT", options.smbTimeoutMs);
+    options.shareUser = qEnvironmentVariable("VORLUNE_SHARE_USER"); // empty: the login name
     return options;
 }
 
@@ -52,6 +97,9 @@
       tasks_(std::make_unique<TaskService>()), collection_(std::make_shared<Collection>()),
       loader_(new CollectionLoader(tasks_.get(), this)), prompts_(std::make_unique<PromptRelay>()) {
     mapLargeBlocks();
+    // Look-ups that hang on a slow server hold their places; more of them can be allowed.
+    if (const auto lookups = environmentNumber("VORLUNE_LOOKUPS", 1, kMostLookups))
+        tasks_->setLookupLimit(*lookups);
     collection_->CatalogDir = env_.catalogDir;
 
     mediaTempDir_ = env_.tempDir;
@@ -59,9 +107,7 @@
         ownTemp_ = std::make_unique<PrivateTempDir>();
         mediaTempDir_ = ownTemp_->path();
     }
-    MediaAccess::Options options;
-    options.tempDir = mediaTempDir_;
-    media_ = std::make_unique<MediaAccess>(options, prompts_.get());
+    media_ = std::make_unique<MediaAccess>(mediaOptions(mediaTempDir_), prompts_.get());
     media_->setTaskService(tasks_.get());
     connector_ = std::make_unique<GuiThreadConnector>(media_.get());
     loader_->setConnector(connector_.get());
